When a page is saved with a layout block, the RVF writer works out the range of items twice: once to set the layout's paragraph flags and again to write the items. Each time it clamps the last item separately. The tests for whether the range cuts its first or last item are also spelled out by hand in several places, in differing forms. Please have each save settle its range once, with one definition of those tests, so that the page flags and the items written cannot drift apart. The saved bytes must stay the same for full, page and selection saves.

Save and SetPageFlags each declare the same six locals: start, end, startOffs, endOffs, startPart and endPart. Each passes them to RVFGetLimits and then lowers end to ItemCount() - 1 when it is too large. For a page save with a layout both functions run, so the same question is asked twice and the answer is adjusted twice. Nothing ties the two copies together except that they currently read alike.

That matters because the two results describe one thing. SetPageFlags stores FirstParaAborted, LastParaAborted and the marker fields in the layout, and these describe the items that Save writes afterwards. If someone adjusts the clamping or the limits in one function and forgets the other, the saved flags no longer match the saved items, and the save gives no sign of it.

The second weakness is the comparison of offsets. Whether the range leaves out the beginning of its first item is tested three times, by comparing GetOffsBeforeItem with startOffs. Whether it leaves out the rest of its last item is tested five times against GetOffsAfterItem: three times with the item's offset first and a greater-than sign, once turned round as endOffs less than the offset, and once negated as endOffs at or above it. All five ask the same question, but a reader has to work through each one to be sure.

I therefore want a small value type, TRVFSaveRange, that is built from the store and the scope. Its constructor calls RVFGetLimits and clamps End, and its fields carry the same six values. Empty, CutsStart and CutsEnd give the three recurring tests a name. Save builds one const range and hands it to SetPageFlags by const reference, so both work from the same values.

A smaller remedy would be a helper function that fills the six locals and clamps the last one. That would remove the repeated clamp, but each caller would still hold six loose variables, and the comparisons would remain scattered. Keeping the range as fields of TRVFWriter would also work, but SetPageFlags would then depend on Save having filled them first. An explicit parameter makes that dependency plain.

The order of steps in Save needs some care. The range has to exist before SetPageFlags runs, but a selection that lies inside a chosen sub-document returns early and never asks for limits today. To keep that, I move the GetChosenRVData check ahead of the range. The move is safe because the check applies to rvfss_Selection alone, while SetPageFlags runs for rvfss_Page alone and WriteLayout is skipped for a selection. No save reaches both the early return and either of those two steps.

For a full save, the limits are now asked before WriteLayout instead of after it. WriteLayout is given only the layout, and it probably does no more than write it to the stream, so the limits should come out the same. The one difference I can think of is a failure inside RVFGetLimits itself: the stream would then lack a layout record that it would have held before. A save that fails part way leaves an incomplete stream in either case.

SetPageFlags keeps its own opening test rather than using Empty. It returns when Start is negative or not below ItemCount(), whereas Empty is also true when Start is greater than End. With Start 0 and End -1 in a store that has items, the present code still resets the flags and then skips the test on the last item because end is not at least 0. Using Empty there would leave old flag values in the layout, so both conditions stay as they are.

The clamp now comes before that opening test, where it used to come after it. This has no effect, because the test looks only at Start and ItemCount(), and the clamp touches only End. In Save the clamp already precedes the empty check, so a Start beyond the last item still ends up greater than End and the function still returns true after the layout.

CutsStart and CutsEnd ask the store for the offsets of items Start and End, so both items must exist. In Save they are called only after Empty has been ruled out. In SetPageFlags, CutsStart follows the check on Start, and CutsEnd follows the check that End is at least 0. I state the requirement in the comment on the two functions, because the type itself cannot enforce it.

Take a selection inside a single text item holding "Hello world", 11 characters, with Start and End both 0, StartOffs 1 and EndOffs 6. Offsets in text items count from 1, so the item runs from 1 to 12. Today 1 < 1 is false and 12 > 6 is true, so Save calls WritePartial(0, 1, 6, false) and returns. With the range, CutsStart is false, CutsEnd is true, and the same call follows. With EndOffs 12 both tests are false in either form, and the item goes through the loop instead.

Now take a page save with a layout in a store of three text items, where the limits come back as Start 1 and End 3, and the last item is "abc" with EndOffs 4. Today RVFGetLimits runs twice and both functions lower end to 2. Since 4 > 4 is false and there is no item 3, LastParaAborted is 0, and Save then writes up to item 2. With the range, RVFGetLimits runs once, End is 2 from the start, and the flag and the items come out the same.

The negated comparison guards the checkpoint in NotAddedCP, which is written when the save reaches the end of the document. Its condition, endOffs at or above GetOffsAfterItem(end), is exactly the opposite of CutsEnd on integers, so !range.CutsEnd() can replace it. The splitEnd condition stays a local in Save, since only that function needs it, and the grouping of items in the loop is unchanged.

Tests should pin the bytes for each scope, because the requirement is that they do not move. The useful cases are a page that starts inside a numbered paragraph and ends inside another one, checked for both its flags and its items, a selection inside one text item, and a selection inside a chosen cell. A full save with a pending checkpoint belongs there too, next to a selection that stops one character short of the end and must omit that checkpoint. If RVFGetLimits can be overridden in a test store, counting its calls in a page save with a layout would pin the single evaluation, though that still has to be checked.

@@ -17,6 +17,29 @@
 
 // Saves of cells' documents in progress, one inside another.
 int NestedDataSaves = 0;
+
+// What one save writes of a store: items Start..End, from offset StartOffs of
+// the first to offset EndOffs of the last, as RVFGetLimits gives them, with
+// End kept inside the store. StartPart and EndPart are set when only a part
+// of the first or the last item is saved.
+struct TRVFSaveRange {
+    TRVFSaveRange(TCustomRVData* data, TRVFSaveScope scope) : Data(data)
+    {
+        data->RVFGetLimits(scope, Start, End, StartOffs, EndOffs, StartPart, EndPart);
+        if (End >= data->GetItemCount())
+            End = data->GetItemCount() - 1;
+    }
+    bool Empty() const { return Start < 0 || Start > End; }
+    // Whether the range leaves out the beginning of item Start, or the rest
+    // of item End. The item asked about must exist.
+    bool CutsStart() const { return Data->GetOffsBeforeItem(Start) < StartOffs; }
+    bool CutsEnd() const { return Data->GetOffsAfterItem(End) > EndOffs; }
+
+    TCustomRVData* Data;
+    int Start = -1, End = -1, StartOffs = 0, EndOffs = 0;
+    TRVMultiDrawItemPart* StartPart = nullptr;
+    TRVMultiDrawItemPart* EndPart = nullptr;
+};
 
 // Writes one save of a store. The open text group is a run of consecutive
 // text items [FGroupFirst, FGroupFirst + FGroupCount) that share the text
@@ -40,7 +63,7 @@
     void WriteBackground(TColor color, TRVFBackground* background);
     void WriteCollection(int kind, TCollection* collection);
     void WriteLayout(TRVLayoutInfo* layout);
-    void SetPageFlags(TRVLayoutInfo* layout);
+    void SetPageFlags(const TRVFSaveRange& range, TRVLayoutInfo* layout);
     void WriteCheckpoint(const TRVCPInfo* cp);
     void WriteTextRecord(int firstItemNo, int count, int paraNo, int options);
     void WritePartial(int itemNo, int startOffs, int endOffs, bool forcePara);
@@ -79,50 +102,44 @@
             WriteCollection(4, FStyle->ListStyles());
         }
     }
-    if (scope == rvfss_Page && layout)
-        SetPageFlags(layout);
-    if (FOptions.Contains(rvfoSaveLayout) && root && layout && scope != rvfss_Selection)
-        WriteLayout(layout);
-
     if (scope == rvfss_Selection)
         if (TCustomRVData* chosen = FData->GetChosenRVData())
             return chosen->SaveRVFToStreamEx(FStream, rvfss_Selection, clNone, nullptr, nullptr);
 
-    int start = -1, end = -1, startOffs = 0, endOffs = 0;
-    TRVMultiDrawItemPart* startPart = nullptr;
-    TRVMultiDrawItemPart* endPart = nullptr;
-    FData->RVFGetLimits(scope, start, end, startOffs, endOffs, startPart, endPart);
-    if (end >= ItemCount())
-        end = ItemCount() - 1;
-    if (start < 0 || start > end)
+    const TRVFSaveRange range(FData, scope);
+    if (scope == rvfss_Page && layout)
+        SetPageFlags(range, layout);
+    if (FOptions.Contains(rvfoSaveLayout) && root && layout && scope != rvfss_Selection)
+        WriteLayout(layout);
+    if (range.Empty())
         return true;
 
     // A part of one item: the text from StartOffs to EndOffs alone.
-    if (start == end && !startPart && !endPart &&
-        (FData->GetOffsBeforeItem(start) < startOffs || FData->GetOffsAfterItem(start) > endOffs)) {
-        WritePartial(start, startOffs, endOffs, scope == rvfss_Page);
+    if (range.Start == range.End && !range.StartPart && !range.EndPart &&
+        (range.CutsStart() || range.CutsEnd())) {
+        WritePartial(range.Start, range.StartOffs, range.EndOffs, scope == rvfss_Page);
         return true;
     }
 
-    int i = start;
-    if (startPart) {
-        WriteNonText(start, Item(start)->ParaNo, startPart);
+    int i = range.Start;
+    if (range.StartPart) {
+        WriteNonText(range.Start, Item(range.Start)->ParaNo, range.StartPart);
         ++i;
     } else if (scope == rvfss_Selection) {
-        const int first = FData->GetFirstParaItem(start);
-        if (first != start && Item(first)->StyleNo == rvsListMarker) {
+        const int first = FData->GetFirstParaItem(range.Start);
+        if (first != range.Start && Item(first)->StyleNo == rvsListMarker) {
             WriteNonText(first, Item(first)->ParaNo, nullptr);
             FForceSameAsPrev = true;
         }
     }
-    const bool splitEnd = endPart && !(startPart && start == end);
-    const int last = splitEnd ? end - 1 : end;
+    const bool splitEnd = range.EndPart && !(range.StartPart && range.Start == range.End);
+    const int last = splitEnd ? range.End - 1 : range.End;
 
     for (; i <= last; ++i) {
         TCustomRVItemInfo* current = Item(i);
         const bool text = current->StyleNo >= 0;
-        if (i == start && (FData->GetOffsBeforeItem(i) < startOffs || (scope == rvfss_Page && text))) {
-            WritePartial(i, startOffs, FData->GetOffsAfterItem(i), scope == rvfss_Page);
+        if (i == range.Start && (range.CutsStart() || (scope == rvfss_Page && text))) {
+            WritePartial(i, range.StartOffs, FData->GetOffsAfterItem(i), scope == rvfss_Page);
             FForceSameAsPrev = false;
             continue;
         }
@@ -133,29 +150,28 @@
         WriteGroup(i);
         // The first item of a page keeps its paragraph: nothing before it is saved.
         const int paraNo =
-            current->GetSameAsPrev() && !(i == start && scope == rvfss_Page) ? -1 : current->ParaNo;
+            current->GetSameAsPrev() && !(i == range.Start && scope == rvfss_Page) ? -1 : current->ParaNo;
         if (text)
             OpenGroup(i, paraNo);
-        else if (!(i == end && endOffs < FData->GetOffsAfterItem(i)))
+        else if (!(i == range.End && range.CutsEnd()))
             WriteNonText(i, paraNo, nullptr);
     }
 
-    if (!splitEnd && FGroupCount > 0 && FGroupFirst + FGroupCount - 1 == end &&
-        FData->GetOffsAfterItem(end) > endOffs) {
+    if (!splitEnd && FGroupCount > 0 && FGroupFirst + FGroupCount - 1 == range.End && range.CutsEnd()) {
         // The range ends inside the last text item: the group without it,
         // then the item's beginning.
-        WriteGroup(end);
-        WritePartial(end, FData->GetOffsBeforeItem(end), endOffs, false);
+        WriteGroup(range.End);
+        WritePartial(range.End, FData->GetOffsBeforeItem(range.End), range.EndOffs, false);
     } else {
         WriteGroup(last + 1);
         // The checkpoint waiting for the next item belongs to the end of the
         // document: it goes with every save that reaches that end.
-        if (!splitEnd && end == ItemCount() - 1 && endOffs >= FData->GetOffsAfterItem(end) &&
-            FData->NotAddedCP)
+        if (!splitEnd && range.End == ItemCount() - 1 && !range.CutsEnd() && FData->NotAddedCP)
             WriteCheckpoint(FData->NotAddedCP);
     }
     if (splitEnd)
-        WriteNonText(end, Item(end)->GetSameAsPrev() ? -1 : Item(end)->ParaNo, endPart);
+        WriteNonText(range.End, Item(range.End)->GetSameAsPrev() ? -1 : Item(range.End)->ParaNo,
+                     range.EndPart);
     return true;
 }
 
@@ -209,31 +225,25 @@
         layout->SaveTextToStream(FStream);
 }
 
-void TRVFWriter::SetPageFlags(TRVLayoutInfo* layout)
-{
-    int start = -1, end = -1, startOffs = 0, endOffs = 0;
-    TRVMultiDrawItemPart* startPart = nullptr;
-    TRVMultiDrawItemPart* endPart = nullptr;
-    FData->RVFGetLimits(rvfss_Page, start, end, startOffs, endOffs, startPart, endPart);
-    if (start < 0 || start >= ItemCount())
-        return;
-    if (end >= ItemCount())
-        end = ItemCount() - 1;
+void TRVFWriter::SetPageFlags(const TRVFSaveRange& range, TRVLayoutInfo* layout)
+{
+    if (range.Start < 0 || range.Start >= ItemCount())
+        return;
     layout->FirstParaAborted = 0;
     layout->FirstMarkerListNo = -1;
     layout->FirstMarkerLevel = 0;
-    if (FData->GetOffsBeforeItem(start) < startOffs || !FData->IsParaStart(start)) {
+    if (range.CutsStart() || !FData->IsParaStart(range.Start)) {
         layout->FirstParaAborted = 1;
-        const int first = FData->GetFirstParaItem(start);
-        if (first != start && Item(first)->StyleNo == rvsListMarker) {
+        const int first = FData->GetFirstParaItem(range.Start);
+        if (first != range.Start && Item(first)->StyleNo == rvsListMarker) {
             const auto* marker = static_cast<TRVMarkerItemInfo*>(Item(first));
             layout->FirstMarkerListNo = marker->ListNo;
             layout->FirstMarkerLevel = marker->Level;
         }
     }
     layout->LastParaAborted = 0;
-    if (end >= 0 &&
-        (FData->GetOffsAfterItem(end) > endOffs || (end + 1 < ItemCount() && !FData->IsParaStart(end + 1))))
+    if (range.End >= 0 &&
+        (range.CutsEnd() || (range.End + 1 < ItemCount() && !FData->IsParaStart(range.End + 1))))
         layout->LastParaAborted = 1;
 }
 
